The print menu tests notice when an expected name is missing from the printer output, but not when a name that should stay out is printed too. The item checks also look only at the end of the list file, so damage to the first record passes. Please make the tests fail when an unexpected name is printed and when the first record is damaged. Also cover where adding puts an address, by date and sorted, and which records an envelope run prints from a longer list. Wrongly printed envelopes and damaged lists cost users most.

The loop over the menu items searches the printer output for each string in `row.printed` and expects to find it. When `row.printed` is empty, it expects the output to be empty. Both checks are right, but for a row that prints something they work in one direction only. The output may hold anything else besides the expected strings, and the row still passes.

For a print menu that is the more expensive failure. Suppose a row expects only "DORA EVANS", and the run also sends an envelope for the first record. `out.find` returns a valid position for the expected name, so the present check is satisfied. Under the new lines, `names_printed(out)` returns both names, the first of them is not in `row.printed`, and the row fails with that name in its message.

The list file has a similar gap. The present check is `list().ends_with(row.list_ends)`, so only the tail is compared. If adding an address cut or rewrote the first record, a row whose tail is "5 ELM ST" would still pass. I want the start of the file held as well, because the user's existing records are what an add must not touch.

I could give every row an extra column of forbidden names. That would repeat the same few names in each row, and a new row could easily forget one. The tests use a small, fixed set of names, so it is simpler to list them once in `all_names` and have `names_printed` report every occurrence in the order of the output. In the item loop, each reported name must then be one the row expects.

The loop does not compare the two sequences for equality. `row.printed` also holds printer codes such as a form feed, which are not names, and I do not want to claim how often the test sheet repeats the destination name. Membership is the property that every row should have. The stricter comparison belongs in tests that print plain envelopes, where the order and the count both matter.

To check whole lists I need to build them, and a literal with all the separators in it is hard to read. `list_record` returns two asterisk lines, the name and the street, with no final line ending. `two_records` then becomes `anna_record`, a CRLF and `dora_record`, which is byte for byte the text that the literal holds today. Its type changes from a character array to `std::string`, which `write_home_file` takes by const reference anyway.

The first new test covers adding. It runs item A and item D for three cases and compares the complete file each time. By date, the address goes to the end. The name for that case is "ACCOUNTS", which sorts before both records, so a program that ignored the setting and always sorted would fail. The same name with sorted order has to become the first record.

With concrete values, adding "ACCOUNTS" in sorted order must give the new record, a CRLF, and then all of `two_records` unchanged. The third case puts the fixture's own destination between the two records, so the expected file is `anna_record`, the new record and `dora_record`, joined by CRLFs. `insert_record_sorted` is documented as placing the address before the first record whose first line sorts at or after it, and both expectations follow from that.

I leave out a sorted address that belongs after the last record. Whether the program then ends the file with a line ending, or without one as an append does, has to be checked before exact bytes can be expected. A test that guessed those bytes would be worse than none.

Items A and D differ in what they print, so the adding test checks that too. A must print exactly one name, the address just added, and D must print none. The destination address must also still hold that name afterwards. Running both items in an inner loop keeps the expected list in one place, and `SCOPED_TRACE` names the case and the item in a failure.

The second new test covers envelope runs. With only two records, a choice that skips a record in the middle cannot be expressed, so this test appends a third one, "WAREHOUSE". Item E must print all three names. Item T is run with tags on the first and third record, on the third alone, and on all three. The result of `names_printed` must equal the expected vector, so a missing, extra, repeated or misplaced envelope fails.

For tags 1 and 3 the expected sequence is the first name and then "WAREHOUSE". If the run ignored the tags, the second record would appear between them and the comparison would fail. I set the tags in ascending order on purpose. `tagged_records` keeps the order of tagging, and whether a run follows that order or the list's order is a separate question that this test should not settle by accident.

The test of the broken run counts the first record's name once and says nothing about the second one. Its comment says that the break comes during the pause after the first envelope, so the second envelope must not have been sent. Comparing `names_printed` with a vector holding only the first name keeps the count of one and also rules out the second name. I add that the list file is unchanged as well, since a printing run has no reason to write to it.

Each new row has to start from a known state, because tags and the live setup outlast a single call of `print_menu`. The adding test therefore rewrites the list, the insert order and the name for every run, and the envelope test clears the tags before it sets its own. The comments that describe the file and the item table must also mention the new checks. `std::find` needs `<algorithm>`, so that header is included too.

@@ -1,15 +1,17 @@
 /*
  * Drives the print menu on the headless screen against a two-record mail list and a captured
- * printer. For each item it checks what reaches the printer, how the list file ends and which
- * message shows. The fixture sets the destination address and the list before each test. The rows
- * put back the list, tags, list name and insert order, so every item starts alike. Further tests
- * cover a printer that is not ready, a break in a tagged run, and the label item's text for each
- * label stock.
+ * printer. For each item it checks what reaches the printer and that no other name does, how the
+ * list file starts and ends and which message shows. The fixture sets the destination address and
+ * the list before each test. The rows put back the list, tags, list name and insert order, so
+ * every item starts alike. Further tests cover where an added address goes in the list, which
+ * records of a longer list an envelope run prints, a printer that is not ready, a break in a
+ * tagged run, and the label item's text for each label stock.
  */
 #include "entry/print_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +29,26 @@
 
 namespace {
 
-// Each record is preceded by two lines holding one asterisk, with CRLF line endings. The last
-// record has no final line ending, so the tests can see where appended text joins.
-const char two_records[] =
-    "*\r\n*\r\nANNA BERG\r\n12 HARBOUR ROAD\r\n*\r\n*\r\nDORA EVANS\r\n5 ELM ST";
+// A record as the list file holds it: two lines holding one asterisk, then the address, with CRLF
+// line endings. It has no final line ending, so the tests can see where appended text joins.
+std::string list_record(const std::string& name, const std::string& street) {
+    return "*\r\n*\r\n" + name + "\r\n" + street;
+}
+const std::string anna_record = list_record("ANNA BERG", "12 HARBOUR ROAD");
+const std::string dora_record = list_record("DORA EVANS", "5 ELM ST");
+const std::string two_records = anna_record + "\r\n" + dora_record;
+
+// Every name that a test puts in the list or in the destination address.
+const char* const all_names[] = {"ACCOUNTS", "ANNA BERG", "CARL DIAZ", "DORA EVANS", "WAREHOUSE"};
+
+// The names in the printer output, one entry for each occurrence, in the order of the output.
+std::vector<std::string> names_printed(const std::string& output) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < output.size(); ++at)
+        for (const char* name : all_names)
+            if (output.compare(at, std::strlen(name), name) == 0) found.push_back(name);
+    return found;
+}
 
 std::string read_home_file(const std::string& path) {
     std::string bytes;
@@ -68,7 +86,8 @@
 };
 
 // Each row rewrites the list, clears the tags and runs its own preparation. It then checks that
-// the printer output holds each expected piece, or nothing when the row expects none. Adding
+// the printer output holds each expected piece and no name the row does not expect, or nothing
+// when the row expects none. Adding
 // appends after the last record. Sorted adding puts CARL before DORA. A name starting with "../"
 // fails to create the file, yet the envelope still prints.
 TEST_F(PrintMenu, EachItem) {
@@ -163,9 +182,16 @@
         }
         for (const std::string& s : row.printed)
             EXPECT_NE(out.find(s), std::string::npos) << row.what << ": " << s;
+        // A name that the row does not expect is an address printed by mistake.
+        for (const std::string& name : names_printed(out)) {
+            const bool expected =
+                std::find(row.printed.begin(), row.printed.end(), name) != row.printed.end();
+            EXPECT_TRUE(expected) << row.what << ": printed " << name;
+        }
         // The list's tail shows whether the destination was added and where: after DORA EVANS when
-        // appended, before it when sorted, or not at all.
+        // appended, before it when sorted, or not at all. The first record stays as it was.
         EXPECT_TRUE(list().ends_with(row.list_ends)) << row.what << ": " << list();
+        EXPECT_TRUE(list().starts_with(anna_record + "\r\n")) << row.what << ": " << list();
         if (row.message) {
             EXPECT_TRUE(message_shown(row.message)) << row.what;
         }
@@ -179,6 +205,70 @@
         // rows.
         std::strcpy(setup.mail_list_name, "TVL.ML");
         setup.mail_list_insert_order = 0;
+    }
+}
+
+// The whole list file after items A and D: by date the address goes to the end even when its name
+// sorts first; sorted, it goes before the first record that sorts after it. The records already
+// there keep every byte. A also prints the added address, once; D prints nothing.
+TEST_F(PrintMenu, AddingKeepsTheRecordsAlreadyListed) {
+    const std::string accounts = list_record("ACCOUNTS", "9 OAK AVE");
+    const std::string carl = list_record("CARL DIAZ", "9 OAK AVE");
+    struct Row {
+        const char* what;
+        bool sorted;
+        const char* name;
+        std::string list_after;
+    };
+    const Row rows[] = {
+        {"by date", false, "ACCOUNTS", two_records + "\r\n" + accounts},
+        {"sorted before the first record", true, "ACCOUNTS", accounts + "\r\n" + two_records},
+        {"sorted between the records", true, "CARL DIAZ",
+         anna_record + "\r\n" + carl + "\r\n" + dora_record},
+    };
+    for (const Row& row : rows) {
+        for (const bool prints : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (prints ? ", item A" : ", item D"));
+            write_home_file("TVL.ML", two_records);
+            setup.mail_list_insert_order = row.sorted ? 1 : 0;
+            std::strcpy(setup.dest_address[0], row.name);
+            open_screen(prints ? "key a\n" : "key d\n");
+            print_menu();
+            EXPECT_EQ(list(), row.list_after);
+            std::vector<std::string> printed;
+            if (prints) printed.push_back(row.name);
+            EXPECT_EQ(names_printed(take_printer_output()), printed);
+            EXPECT_STREQ(setup.dest_address[0], row.name);
+        }
+    }
+}
+
+// The envelopes of a run, from a list of three so that a record between two tagged ones can be
+// left out: each chosen record once, in the list's order, and never the destination address.
+TEST_F(PrintMenu, EnvelopeRunsPrintOnlyTheChosenRecords) {
+    const std::string three_records =
+        two_records + "\r\n" + list_record("WAREHOUSE", "7 DOCK LANE");
+    struct Row {
+        const char* what;
+        const char* keys;
+        std::vector<uint16_t> tags;
+        std::vector<std::string> printed;
+    };
+    const Row rows[] = {
+        {"E, the whole list", "key e\nkey y\n", {}, {"ANNA BERG", "DORA EVANS", "WAREHOUSE"}},
+        {"T, first and last", "key t\nkey y\n", {1, 3}, {"ANNA BERG", "WAREHOUSE"}},
+        {"T, the last alone", "key t\nkey y\n", {3}, {"WAREHOUSE"}},
+        {"T, all tagged", "key t\nkey y\n", {1, 2, 3}, {"ANNA BERG", "DORA EVANS", "WAREHOUSE"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_home_file("TVL.ML", three_records);
+        clear_tags();
+        for (const uint16_t n : row.tags) toggle_tag(n);
+        open_screen(row.keys);
+        print_menu();
+        EXPECT_EQ(names_printed(take_printer_output()), row.printed);
+        EXPECT_EQ(list(), three_records);
     }
 }
 
@@ -208,7 +298,9 @@
     EXPECT_EQ(print_tagged_only, 0);
     EXPECT_STREQ(setup.dest_address[0], "CARL DIAZ");
     EXPECT_EQ(mail_list_file, nullptr);
-    EXPECT_EQ(count_of(take_printer_output(), "ANNA BERG"), 1);
+    // The second envelope was still to come, so only the first one has reached the printer.
+    EXPECT_EQ(names_printed(take_printer_output()), std::vector<std::string>{"ANNA BERG"});
+    EXPECT_EQ(list(), two_records);
 }
 
 // Item M names the stock the label job prints on; the built-in sheet keeps the menu's own text.
